In the transform preview, PreviewRecord converts each record to screen scale in its own way. Some kinds scale their points at the start of the case, texts and annotations scale the anchor only in the label call, and numbered points use a separate local. The unscaled copy has the same type as the scaled one, so a forgotten point goes unnoticed until someone zooms. Please separate preparing a record, including reading a text's bytes, from deciding what to draw for it, so that each record type's scaling is stated once. What the preview draws must stay exactly the same.

The work that PreviewRecord does for a record has two parts. First it takes the fixed part from the walker and brings the positions in it to screen scale, then it decides which preview call gets the result. At present both parts are written into each case of the switch that uses a fixed part. The scaling takes up most of the lines in the simple cases and gets in the way of reading the cases that have real rules.

The scaling is also not done in one consistent way. The line, circle, rectangle, Bezier, dimension, picture, ray figure and part figure cases change their local r right after FixedAs. The text and annotation cases leave r unscaled and call Scaled on the anchor inside the DrawLabel arguments. The numbered point case keeps r unscaled as well and builds a local called anchor. So whether r holds document units or screen units depends on which case I am reading.

That is a real weakness, because the type does not help. FixedAs returns the stored record, and a scaled LineRecord is still a LineRecord. If a case misses one field, the code compiles, and at zoom 1 it even draws correctly, since multiplying by 1 changes nothing. The mistake only appears at another zoom, as one point that sits in the wrong place.

The dimension case shows how easily this can happen. It has six points in an array and a labelAnchor beside them, and the anchor needs its own ScalePoint call after the loop. The rectangle has four corners and also four radii, which are lengths rather than points and need a different statement. These are facts about the record layouts, and they belong next to each other instead of among the rules for handle drags.

I therefore want one overload of ScalePositions for each record type, and a small template, ScaledCopy, that calls FixedAs and then the matching overload. A case then starts with ScaledCopy of its record type, and from that line on r is in screen scale in every case that uses a fixed part. The arrays share a ScalePoints helper that takes the array by reference, so its length comes from the record declaration and cannot be given wrongly.

Overloads suit this better than one generic template over field names. The records do share names such as points and corners, but the rectangle adds radii, the dimension adds labelAnchor, and the line and the ray figure have only single fields. A generic version would need special cases for exactly the types where a mistake is most likely. With overloads, a record type without its own scaling does not compile in ScaledCopy, and the pointer parameters rule out picking another record's overload by conversion.

I also considered moving every case into a function of its own. That would shorten the switch further, but it would mostly relocate code while leaving the inconsistent scaling inside the new functions. Once the preparation is gone, the simple cases are three statements long and read well where they are. Another idea is to pass the zoom in PreviewStep and let the preview members scale, but that changes a header and the contract of every member, which is far too much for this purpose.

The text case has a second piece of preparation: it allocates a buffer, seeks to the variable data, reads the bytes and checks for a short read. The point lists already have ReadScaledList for that job. I give the text bytes a counterpart, ReadTextBytes, which fills a vector and returns false on a short read. It keeps the extra zero byte behind the text, and the case still passes the length without that byte to CString.

The order inside the text case matters in one respect. An empty text must still return true before anything is read, because a false result would end the walk over the selection. ScaledCopy now runs before that check, so the anchor of an empty text is scaled and then discarded. This costs two multiplications and has no visible effect. The same holds for an annotation whose label is not drawn in a handle drag: its labelAnchor is scaled and simply not used.

A numbered point makes a good example for the arithmetic. With the point at (10, 20) and zoom 2, the present lines give an anchor of (20, 40) and then add 4 to x, so the label starts from (24, 40). With the new lines r.point is (20, 40) after ScaledCopy, and the same addition on r.point.x gives (24, 40). The gap must stay in the case and not move into the overload, because it is a drawing rule in screen units and not part of the stored position.

For a rectangle with a corner at (5, 5), a radius of 3 and zoom 2, both versions give a corner of (10, 10) and a radius of 6. The radius conversion keeps its cast from double to float, and the points still go through Scaled, so rounding is the same to the last bit. That matters here because the preview is drawn in XOR, and a second call erases the first only if both produce identical pixels. As both calls run the same code, that property does not depend on this change, but I still want no pixel to differ from today.

For the dimension, the label anchor is scaled before PreviewTransformedDimension receives the record, and that order has to stay. The member may move the anchor of the copy in a handle drag, so scaling afterwards would multiply that shift as well. ScaledCopy finishes all scaling before the case does anything else, which keeps the order correct without anyone having to think about it. The choice of labelOffset is a drawing rule and remains in the case as it is.

The signature of DrawTransformPreview does not change, and neither do those of BuildFlippedTextOutline and PreviewTextOutline, so the mouse handling, the benchmark and the fuzz harness need no adjustment. The comment at the top of the file says that PreviewRecord itself scales the copy, so it should now name where the scaled fixed part and the scaled point list come from. The comments about the empty text and the fixed gap of a numbered point still hold and stay with their cases.

A test should pin the result at a zoom other than 1, since zoom 1 hides a missing factor. The most useful records are those with more than one group of fields: a rectangle with rounded corners, a dimension with a label, an annotation with a label and a ray figure that uses both radius points. Drawing each at zoom 2, and drawing the same element with doubled coordinates and radii at zoom 1, should place the geometry identically, provided that the cursor movement and the label's font size are doubled too. For the text, one case with a record of length 0 followed by another selected element should confirm that the second one is still drawn.

@@ -1,9 +1,10 @@
 /*
  * Draws how the selected elements would look if the current transform or handle drag ended at the
  * cursor. DrawTransformPreview turns the tool state into one PreviewStep, then hands each selected
- * record, or only the pressed one, to PreviewRecord. That scales a copy of the record's points by
- * the zoom and passes it on to the drawing call for its kind; the screen origin is not in those
- * points but comes in through the step. Texts and labels go through DrawLabel, which builds an
+ * record, or only the pressed one, to PreviewRecord. That takes a copy of the record scaled by the
+ * zoom, from ScaledCopy for the fixed part and from ReadScaledList for a point list behind it, and
+ * passes it on to the drawing call for its kind; the screen origin is not in those points but comes
+ * in through the step. Texts and labels go through DrawLabel, which builds an
  * outline as a point list and lets PreviewTextOutline transform and stroke it.
  */
 #include "engine/edit/TransformPreview.h"
@@ -33,6 +34,83 @@
     *p = Scaled(*p, zoom);
 }
 
+template <size_t N> void ScalePoints(tagPOINTF (&points)[N], double zoom) {
+    for (tagPOINTF& p : points) {
+        ScalePoint(&p, zoom);
+    }
+}
+
+// One overload per record type. Each scales all positions and lengths in the record's fixed part
+// that follow the zoom; a point list behind the fixed part is left to ReadScaledList. A font size
+// is not among them, because the text outline takes the zoom itself.
+void ScalePositions(LineRecord* r, double zoom) {
+    ScalePoint(&r->from, zoom);
+    ScalePoint(&r->to, zoom);
+}
+
+void ScalePositions(CircleRecord* r, double zoom) {
+    ScalePoint(&r->centre, zoom);
+    ScalePoint(&r->rim, zoom);
+}
+
+void ScalePositions(ThreePointRecord* r, double zoom) {
+    ScalePoints(r->points, zoom);
+}
+
+void ScalePositions(RectangleRecord* r, double zoom) {
+    ScalePoints(r->corners, zoom);
+    for (float& radius : r->radii) {
+        radius = static_cast<float>(radius * zoom);
+    }
+}
+
+void ScalePositions(BezierRecord* r, double zoom) {
+    ScalePoints(r->points, zoom);
+}
+
+void ScalePositions(TextRecord* r, double zoom) {
+    ScalePoint(&r->anchor, zoom);
+}
+
+void ScalePositions(AnnotationRecord* r, double zoom) {
+    ScalePoint(&r->labelAnchor, zoom);
+}
+
+void ScalePositions(DimensionRecord* r, double zoom) {
+    ScalePoints(r->points, zoom);
+    ScalePoint(&r->labelAnchor, zoom);
+}
+
+void ScalePositions(PointRecord* r, double zoom) {
+    ScalePoint(&r->point, zoom);
+}
+
+void ScalePositions(NumberedPointRecord* r, double zoom) {
+    ScalePoint(&r->point, zoom);
+}
+
+void ScalePositions(PictureRecord* r, double zoom) {
+    ScalePoints(r->corners, zoom);
+}
+
+void ScalePositions(RayFigureRecord* r, double zoom) {
+    ScalePoint(&r->centre, zoom);
+    ScalePoint(&r->radius1, zoom);
+    ScalePoint(&r->radius2, zoom);
+}
+
+void ScalePositions(PartFigureRecord* r, double zoom) {
+    ScalePoints(r->corners, zoom);
+}
+
+// A copy of the walker's fixed part in screen scale, still without the origin. A record type
+// without an overload above does not compile here.
+template <class Body> Body ScaledCopy(const RecordWalker& walker, double zoom) {
+    auto r = walker.FixedAs<Body>();
+    ScalePositions(&r, zoom);
+    return r;
+}
+
 // The record's point list, scaled; false on a short read.
 bool ReadScaledList(CFile* store, const RecordWalker& walker, double zoom, bool keepBreaks,
                     std::vector<tagPOINTF>* buffer, CList<tagPOINTF>* list) {
@@ -50,6 +128,15 @@
         list->AddTail(keepBreaks && IsFillContourBreak(p) ? p : Scaled(p, zoom));
     }
     return true;
+}
+
+// The record's text bytes with a zero byte behind them; false on a short read.
+bool ReadTextBytes(CFile* store, const RecordWalker& walker, std::vector<char>* text) {
+    const auto length = static_cast<UINT>(walker.VariableLength());
+    // The extra zero byte ends the text, whatever the stored bytes hold.
+    text->assign(size_t(length) + 1, '\0');
+    walker.SeekToVariableData();
+    return store->Read(text->data(), length) == length;
 }
 
 // What one preview pass carries from record to record. It is filled by position in
@@ -141,9 +228,7 @@
     call.list.RemoveAll();
     switch (walker.Kind()) {
     case ElementLine: {
-        auto r = walker.FixedAs<LineRecord>();
-        ScalePoint(&r.from, zoom);
-        ScalePoint(&r.to, zoom);
+        auto r = ScaledCopy<LineRecord>(walker, zoom);
         PreviewTransformedLine(step, handle, &r);
         return true;
     }
@@ -154,19 +239,14 @@
         PreviewTransformedFreehand(step, &call.list);
         return true;
     case ElementCircle: {
-        auto r = walker.FixedAs<CircleRecord>();
-        ScalePoint(&r.centre, zoom);
-        ScalePoint(&r.rim, zoom);
+        auto r = ScaledCopy<CircleRecord>(walker, zoom);
         PreviewTransformedCircle(step, handle, &r);
         return true;
     }
     case ElementArc:
     case ElementEllipse:
     case ElementHalfEllipse: {
-        auto r = walker.FixedAs<ThreePointRecord>();
-        for (tagPOINTF& p : r.points) {
-            ScalePoint(&p, zoom);
-        }
+        auto r = ScaledCopy<ThreePointRecord>(walker, zoom);
         if (walker.Kind() == ElementArc) {
             PreviewTransformedArc(step, handle, &r);
         } else if (walker.Kind() == ElementEllipse) {
@@ -177,13 +257,7 @@
         return true;
     }
     case ElementRectangle: {
-        auto r = walker.FixedAs<RectangleRecord>();
-        for (tagPOINTF& p : r.corners) {
-            ScalePoint(&p, zoom);
-        }
-        for (float& radius : r.radii) {
-            radius = static_cast<float>(radius * zoom);
-        }
+        auto r = ScaledCopy<RectangleRecord>(walker, zoom);
         // The radius handles start at 5. Outside a handle drag the handle number does not matter
         // here and the whole rectangle is previewed.
         if (step.InHandleDrag() && handle >= 5) {
@@ -194,10 +268,7 @@
         return true;
     }
     case ElementBezier: {
-        auto r = walker.FixedAs<BezierRecord>();
-        for (tagPOINTF& p : r.points) {
-            ScalePoint(&p, zoom);
-        }
+        auto r = ScaledCopy<BezierRecord>(walker, zoom);
         PreviewTransformedBezier(step, handle, &r);
         return true;
     }
@@ -208,20 +279,17 @@
         PreviewTransformedSpline(step, handle, &call.list);
         return true;
     case ElementText: {
-        const auto r = walker.FixedAs<TextRecord>();
+        const auto r = ScaledCopy<TextRecord>(walker, zoom);
         // An empty text counts as drawn. Returning false here would end the walk and leave the
         // selected records after it without a preview.
         if (r.textLength == 0) {
             return true;
         }
-        // The extra zero byte ends the text, whatever the stored bytes hold.
-        std::vector<char> text(size_t(walker.VariableLength()) + 1, '\0');
-        walker.SeekToVariableData();
-        const auto length = static_cast<UINT>(walker.VariableLength());
-        if (call.store->Read(text.data(), length) != length) {
+        std::vector<char> text;
+        if (!ReadTextBytes(call.store, walker, &text)) {
             return false;
         }
-        DrawLabel(call, CString(text.data(), static_cast<int>(length)), r.flip, Scaled(r.anchor, zoom),
+        DrawLabel(call, CString(text.data(), static_cast<int>(walker.VariableLength())), r.flip, r.anchor,
                   r.font, step.offset);
         return true;
     }
@@ -232,7 +300,7 @@
         PreviewTransformedFill(step, &call.list);
         return true;
     case ElementAnnotation: {
-        const auto r = walker.FixedAs<AnnotationRecord>();
+        const auto r = ScaledCopy<AnnotationRecord>(walker, zoom);
         if (!ReadScaledList(call.store, walker, zoom, false, &call.buffer, &call.list)) {
             return false;
         }
@@ -244,16 +312,12 @@
         }
         if (!(step.InHandleDrag() && handle != 1)) {
             DrawLabel(call, LabelShowingNumber(StoredLabel(r.label), r.displayNumber, r.decimals), r.flip,
-                      Scaled(r.labelAnchor, zoom), r.font, step.offset);
+                      r.labelAnchor, r.font, step.offset);
         }
         return true;
     }
     case ElementDimension: {
-        auto r = walker.FixedAs<DimensionRecord>();
-        for (tagPOINTF& p : r.points) {
-            ScalePoint(&p, zoom);
-        }
-        ScalePoint(&r.labelAnchor, zoom);
+        auto r = ScaledCopy<DimensionRecord>(walker, zoom);
         tagPOINTF labelOffset = step.offset;
         // Dragging handle 1 moves the label alone, and the dimension's lines are not drawn. The
         // line points are numbered from handle 2, so handle 2 is point 0.
@@ -269,41 +333,30 @@
         return true;
     }
     case ElementPoint: {
-        auto r = walker.FixedAs<PointRecord>();
-        ScalePoint(&r.point, zoom);
+        auto r = ScaledCopy<PointRecord>(walker, zoom);
         PreviewTransformedPoint(step, &r);
         return true;
     }
     case ElementNumberedPoint: {
-        const auto r = walker.FixedAs<NumberedPointRecord>();
-        tagPOINTF anchor = Scaled(r.point, zoom);
+        auto r = ScaledCopy<NumberedPointRecord>(walker, zoom);
         // The gap is added after scaling, so it stays 4 screen units at every zoom.
-        anchor.x += 4.0f;
-        DrawLabel(call, LabelShowingNumber(StoredLabel(r.label), r.displayNumber, r.decimals), r.flip, anchor,
-                  r.font, step.offset);
+        r.point.x += 4.0f;
+        DrawLabel(call, LabelShowingNumber(StoredLabel(r.label), r.displayNumber, r.decimals), r.flip,
+                  r.point, r.font, step.offset);
         return true;
     }
     case ElementPicture: {
-        auto r = walker.FixedAs<PictureRecord>();
-        for (tagPOINTF& p : r.corners) {
-            ScalePoint(&p, zoom);
-        }
+        auto r = ScaledCopy<PictureRecord>(walker, zoom);
         PreviewTransformedPicture(step, handle, &r);
         return true;
     }
     case ElementRayFigure: {
-        auto r = walker.FixedAs<RayFigureRecord>();
-        ScalePoint(&r.centre, zoom);
-        ScalePoint(&r.radius1, zoom);
-        ScalePoint(&r.radius2, zoom);
+        auto r = ScaledCopy<RayFigureRecord>(walker, zoom);
         PreviewTransformedRayCircle(r.subtype, step, handle, &r);
         return true;
     }
     case ElementPartFigure: {
-        auto r = walker.FixedAs<PartFigureRecord>();
-        for (tagPOINTF& p : r.corners) {
-            ScalePoint(&p, zoom);
-        }
+        auto r = ScaledCopy<PartFigureRecord>(walker, zoom);
         PreviewTransformedPart(step, handle, &r);
         return true;
     }
